The coordinator announces that the unlock sessions changed whenever an application event merely asks whether an app is unlocked. Activating, leaving, unhiding or quitting an app, judging a refused hide, and hiding the locked apps all do this, even when every grant is as it was. Observers then refresh for nothing, and the announcement says little about whether a session really changed. For these events, and when an app being opened is dropped, announce sessions only if a grant was added, removed or altered. Hiding the locked apps should announce at most once per pass. Locking decisions must stay the same.

The pattern behind this is a pair of statements that recurs in the event handlers: `sessions_.isUnlocked(target, uptime_())` followed directly by `sessionsChanged()`. The second call ends in `notify(CoordinatorProperty::sessions)`, and `notify` emits without looking at anything. So a question to the ledger is published as if it were a change to it.

There is a reason the pair exists. `isUnlocked` is not a const member of `AppSessionLedger`, because asking may drop a grant that has lapsed, and a clock reading the ledger refuses empties it entirely. Removing the notification after a question would therefore be wrong: sometimes the question does change the grants, and observers have to hear of that. What is missing is a check of whether it happened.

The cost falls on whoever listens to `changed`. The main window connects a slot that ignores which property was named and simply runs its own notification, so each needless `sessions` emission probably leads to a refresh with nothing new to show. A listener that does look at the property is no better off, since today `sessions` tells it only that somebody asked.

Hiding the locked apps is the clearest example. Suppose protection is on, three protected apps are running, none is excepted and the ledger is empty. The loop in `hideLockedApps` asks about each app and calls `sessionsChanged()` each time, so `sessions` goes out three times although there was never a grant. With the new lines the three questions leave an empty map equal to an empty map, and nothing is emitted. The same three targets still go to `hideTarget`, in the same order.

The return of an unlocked app is the second example. In `lockIfNeeded` an unlocked target causes one emission after the question and another after `noteReturn`, so two in total. If neither call alters the grant, the new lines emit none. If `noteReturn` clears the time at which the app was left, that field differs and exactly one emission follows. Which rules make `noteReturn` write something is the ledger's business, and the coordinator should not have to guess it.

I considered making the decision inside `sessionsChanged()`. It takes no argument and runs after the ledger has been touched, so it would need the previous grants stored as another member of the class, and that means altering the class declaration. The other parts of the coordinator probably call it too, after operations that really do grant or expire something. I leave it as the unconditional announcement and let the application events decide whether to call it.

Comparing only the number of grants would be cheaper, and it would probably do for `isUnlocked`, which drops grants. It would miss `noteLeave` and `noteReturn`, which can change `expiry` or `leftAt` while the count stays the same. The page that shows access states depends on the deadline, so missing such a change would leave an outdated row. I therefore compare each grant's target, rule, expiry and leaving time. One comparison for all operations is also easier to trust than a different shortcut for each.

To compare, I copy the grants map before the operation. The map holds one entry per unlocked process, so it is normally tiny, and copying an empty one is next to free. `lockedApplications` already has to work on a copy of the ledger for a related reason, so this cost is not new in kind. A small file-local helper takes the copy, runs the operation and reports whether the maps differ. A second helper wraps the unlock question and returns both the answer and that report.

The ledger also keeps the last clock reading it observed, and that value can move with any question. I leave it out of the comparison on purpose, since including it would bring back almost every needless emission. It does mean that someone reading `sessions().lastObservedUptime()` from a `changed` slot would no longer be told of each new reading. That value looks like internal bookkeeping for detecting a clock that runs backwards, so I accept this, but the comment should say so.

Times that are not numbers need a thought. The grant times are optional doubles, and a NaN never equals itself, so a grant holding one would always count as changed. That errs towards an extra notification, which is harmless and is what happens today anyway. A refused clock reading takes the other route: the ledger is emptied, the sizes differ if there was any grant, and the emission goes out as before.

`handleLeave` has two separate moments, the leave itself and the question that follows for a lockable app. I keep them separate. When the leave ends a grant, the first comparison sees the entry gone and announces it, and the question afterwards finds nothing more to change. So one emission replaces two. The hide that follows still depends only on the `unlocked` answer and on `isRunning`, exactly as now.

The revocations get the same treatment. `handleTermination` runs for processes that are not protected too, and for those `revoke` has nothing to remove, so the quit of an unrelated program stops producing a `sessions` emission. In `cancelPendingUnlock` the opening app normally does hold a grant, so that emission normally stays. If its grant has already lapsed, the revocation is silent, but `setIsAuthenticating` and `setPendingTarget` still notify later in the same function, so an observer learns that the opening has ended.

In `hideLockedApps` I go one step further and collect the locked targets first, announce once if any question changed the grants, and then ask for the hides. If two grants lapse during the pass, today's loop emits once per app it asks about, while the new pass emits once. The clock is still read separately for each target. Moving the hides after the questions should not affect the answers, because `hideTarget` probably does not touch the grants, and hides answer through the loop.

A test should count `sessions` emissions rather than only look at state. It should see none when locked apps are hidden with an empty ledger and none when an unprotected process quits. It should see one when leaving an app ends its grant, and one when a leave only gives the grant a deadline. A pass over several lapsed grants should give one emission, with the same hides requested as before. The `status`, `isAuthenticating` and `pendingTarget` notifications should be checked as unchanged, since their setters keep notifying on every assignment.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "model/SupportedApplicationRoles.h"
 #include "text/Translation.h"
 
 namespace quellmar {
+
+namespace {
+
+using Grants = std::unordered_map<AppLockTarget, AppSessionLedger::Grant>;
+
+// Equal in everything a grant says. Absent times are equal; a NaN time equals nothing, so a grant
+// holding one always counts as changed.
+bool sameGrant(const AppSessionLedger::Grant& a, const AppSessionLedger::Grant& b) {
+  return a.target == b.target && a.rule == b.rule && a.expiry == b.expiry && a.leftAt == b.leftAt;
+}
+
+// With equal sizes, finding every entry of one map in the other is enough.
+bool sameGrants(const Grants& a, const Grants& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  return std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
+    const auto other = b.find(entry.first);
+    return other != b.end() && sameGrant(entry.second, other->second);
+  });
+}
+
+// Runs one operation on the ledger and answers whether it added, removed or altered a grant. The
+// clock reading the ledger keeps is left out: it may move with every question and unlocks nothing.
+template <typename Operation>
+bool changesGrants(AppSessionLedger& ledger, const Operation& operation) {
+  const Grants before = ledger.grants();
+  operation(ledger);
+  return !sameGrants(before, ledger.grants());
+}
+
+struct UnlockAnswer {
+  bool unlocked = false;
+  bool grantsChanged = false;
+};
+
+// Asking is not free of effects: the ledger may drop what has lapsed, and a clock reading it
+// refuses empties it. The answer says so, and the caller announces the sessions only then.
+UnlockAnswer askUnlocked(AppSessionLedger& ledger, const AppLockTarget& target, double now) {
+  UnlockAnswer answer;
+  answer.grantsChanged = changesGrants(ledger, [&](AppSessionLedger& asked) {
+    answer.unlocked = asked.isUnlocked(target, now);
+  });
+  return answer;
+}
+
+}  // namespace
 
 // Fills in a default protectability rule, builds the coordinator shared-owned from the start, then
 // subscribes it to the authenticator's availability signal.
@@ -252,8 +300,10 @@
       openingTarget_ == target || !services_.applications->isRunning(target)) {
     return false;
   }
-  const bool unlocked = sessions_.isUnlocked(target, uptime_());
-  sessionsChanged();
+  const auto [unlocked, grantsChanged] = askUnlocked(sessions_, target, uptime_());
+  if (grantsChanged) {
+    sessionsChanged();
+  }
   return !unlocked;
 }
 
@@ -406,8 +456,10 @@
     if (*target == *openingTarget_) {
       // The opening app's own activation either completes its arrival or, if its grant has lapsed,
       // drops the opening.
-      const bool unlocked = sessions_.isUnlocked(*target, uptime_());
-      sessionsChanged();
+      const auto [unlocked, grantsChanged] = askUnlocked(sessions_, *target, uptime_());
+      if (grantsChanged) {
+        sessionsChanged();
+      }
       if (unlocked) {
         // The app being opened has arrived; the authentication task finishes the job.
         frontmostTarget_ = target;
@@ -444,13 +496,19 @@
   // handleActivation.
   frontmostTarget_ = target;
 
-  const bool unlocked = sessions_.isUnlocked(target, uptime_());
-  sessionsChanged();
-  // An unlocked app passes: its return is noted and the expiry timer is rescheduled for the
-  // changed grant.
+  const auto [unlocked, grantsChanged] = askUnlocked(sessions_, target, uptime_());
+  if (grantsChanged) {
+    sessionsChanged();
+  }
+  // An unlocked app passes: its return is noted, announced only where it alters the grant, and
+  // the expiry timer is rescheduled.
   if (unlocked) {
-    sessions_.noteReturn(target, uptime_());
-    sessionsChanged();
+    const double now = uptime_();
+    const bool returnChangedGrants = changesGrants(
+        sessions_, [&](AppSessionLedger& ledger) { ledger.noteReturn(target, now); });
+    if (returnChangedGrants) {
+      sessionsChanged();
+    }
     scheduleExpiry();
     return;
   }
@@ -504,9 +562,12 @@
 // opened loses its grant and is hidden again before the opening is forgotten.
 void AppLockCoordinator::cancelPendingUnlock() {
   if (openingTarget_) {
-    sessions_.revoke(*openingTarget_);
-    sessionsChanged();
-    hideTarget(*openingTarget_);
+    const AppLockTarget opening = *openingTarget_;
+    // A grant that lapsed on the way has nothing left to revoke.
+    if (changesGrants(sessions_, [&](AppSessionLedger& ledger) { ledger.revoke(opening); })) {
+      sessionsChanged();
+    }
+    hideTarget(opening);
   }
   openingTarget_.reset();
   if (authenticationTask_) {
@@ -525,11 +586,19 @@
   if (openingTarget_ == target) {
     return;
   }
-  sessions_.noteLeave(target, uptime_());
-  sessionsChanged();
+  // Leaving may end the grant or only give it a deadline; both are changes. An app without a
+  // grant leaves silently.
+  const double leftAt = uptime_();
+  const bool leaveChangedGrants = changesGrants(
+      sessions_, [&](AppSessionLedger& ledger) { ledger.noteLeave(target, leftAt); });
+  if (leaveChangedGrants) {
+    sessionsChanged();
+  }
   if (configuration_.isEnabled && lockableApp(target.bundleIdentifier)) {
-    const bool unlocked = sessions_.isUnlocked(target, uptime_());
-    sessionsChanged();
+    const auto [unlocked, grantsChanged] = askUnlocked(sessions_, target, uptime_());
+    if (grantsChanged) {
+      sessionsChanged();
+    }
     if (!unlocked && services_.applications->isRunning(target)) {
       hideTarget(target);
     }
@@ -553,8 +622,10 @@
     handleActivation(target, false);
     return;
   }
-  const bool unlocked = sessions_.isUnlocked(target, uptime_());
-  sessionsChanged();
+  const auto [unlocked, grantsChanged] = askUnlocked(sessions_, target, uptime_());
+  if (grantsChanged) {
+    sessionsChanged();
+  }
   if (unlocked) {
     return;
   }
@@ -565,8 +636,9 @@
 void AppLockCoordinator::handleTermination(const AppLockTarget& target) {
   // A quit process takes its grant and any recorded refusal with it, even when the app is not
   // protected.
-  sessions_.revoke(target);
-  sessionsChanged();
+  if (changesGrants(sessions_, [&](AppSessionLedger& ledger) { ledger.revoke(target); })) {
+    sessionsChanged();
+  }
   eraseHideFailure(target);
   if (frontmostTarget_ == target) {
     frontmostTarget_.reset();
@@ -592,15 +664,25 @@
   if (identifiers.empty()) {
     return;
   }
+  // All targets are judged before the first hide, so that grants lapsing during the pass are
+  // announced once and not once per app.
+  std::vector<AppLockTarget> lockedTargets;
+  bool anyGrantChanged = false;
   for (const auto& target : services_.applications->runningTargets(identifiers)) {
     if (except == target) {
       continue;
     }
-    const bool unlocked = sessions_.isUnlocked(target, uptime_());
+    const auto [unlocked, grantsChanged] = askUnlocked(sessions_, target, uptime_());
+    anyGrantChanged = anyGrantChanged || grantsChanged;
+    if (!unlocked) {
+      lockedTargets.push_back(target);
+    }
+  }
+  if (anyGrantChanged) {
     sessionsChanged();
-    if (!unlocked) {
-      hideTarget(target);
-    }
+  }
+  for (const auto& target : lockedTargets) {
+    hideTarget(target);
   }
 }
 
@@ -608,7 +690,8 @@
 
 void AppLockCoordinator::notify(CoordinatorProperty property) {
   // Setters notify unconditionally, even for an unchanged value; only the refusal set and the
-  // authentication problem compare first.
+  // authentication problem compare first. For the sessions the application events compare the
+  // grants themselves, before they call sessionsChanged.
   changed.emit(property);
 }
 
@@ -709,6 +792,8 @@
   }
 }
 
+// Announces without comparing: the ledger has already been changed when this is called. Where an
+// operation may leave the grants as they were, changesGrants or askUnlocked tells whether to call.
 void AppLockCoordinator::sessionsChanged() {
   notify(CoordinatorProperty::sessions);
 }
